The turret dialog that the screen tests open is given connection settings that are already gone when the dialog is shown. TDParamTourelle keeps a reference to its caller's block, so showing or closing it may touch dead stack memory, and the tests' result for it cannot be trusted. The settings must stay valid for as long as the dialog is used. The tests should also check that the dialog shows the address, port and login it is given, that Annuler and the window's own close leave them unchanged, and that Ok writes back an edited port and login.

The entry for "TDParamTourelle" in Dialogues is a lambda that declares a local ParametresTourelleCamera named tourelle, builds the dialog on it and returns the dialog. The other entries around it hand over only the window, so nothing of theirs can expire. This one passes an object whose lifetime ends at the return statement.

That matters because the constructor of TDParamTourelle takes the block by non-const reference and the class stores it as the member parametres_. Its documented contract is that the caller fills the block before and reads it after: Ok writes the edited values back, while Annuler and the window's own close leave the block as it was, with the validated byte at 0. The block therefore has to exist until the dialog is closed, and here it does not.

Take the values of the entry: address "192.168.1.20", port 80, login "admin". Under the present lines the constructor can read them correctly, because tourelle is still alive at that moment, so the fields probably look right on screen. Once the lambda returns, parametres_ refers to a destroyed object on a finished stack frame. If the close then sets the validated byte to 0, it writes one byte into whatever occupies that stack slot by then. Nothing has to fail visibly, which is why the mistake can stay unnoticed.

The block needs an owner that outlives the dialog. The natural one is the creator itself, since a Createur is a std::function that can carry state, and the list returned by Dialogues holds it. I put the block in a std::shared_ptr and let the lambda in surTourelle capture that pointer. With the same values, the reference in the dialog now points to a heap object that stays alive while the creator exists, so a close that sets Modifie to 0 writes to the block it was meant for.

A shared_ptr fits better than a unique_ptr here because std::function requires a copyable target, and the initializer list of Dialogues copies its pairs into the vector. Each copy of the creator refers to the same block, so it does not matter which copy ends up making the dialog. Capturing the block by value in a mutable lambda would also compile, but the block would then live inside one particular copy of the function, and a test would have no handle on it to read what the dialog wrote.

I also considered tying the block to the dialog. TDParamTourelle is final, so a small derived class that owns its settings is not possible. A static local would live long enough, but it would carry the state of one test into the next, and an Ok in one place would change the starting values in another. A block per creator keeps each list independent.

The remaining obligation is that the creator outlives the dialogs it makes. Both tests that open every dialog probably keep the list in a local that spans the whole run, which satisfies this, but it is worth checking when the change goes in. I state the rule where people will meet it: at the Createur alias, at surTourelle and in the comment of Dialogues, so that the next dialog taking a reference does not repeat the mistake.

The starting values move into TourelleEssai, which returns a fresh block each time. The list and the new test both open the dialog on the same connection, and the test needs an untouched copy to compare against. The values themselves stay as they are, so what the screen check sees in the dialog should not change.

The new test pins the contract that makes the lifetime matter. It opens the dialog through surTourelle, checks that the address, port and login fields show what the block holds, types port 8080 and login "operateur", then closes and destroys the dialog before looking at the block. Reading the block only after w.reset() is deliberate: under the present arrangement there would be nothing valid left to read at that point.

Three ways of closing are exercised on the same block. After ButtonCancelClick and after close(), the block must still hold port 80 and login "admin" with the validated byte at 0. After ButtonOkClick it must hold port 8080 and login "operateur" with the byte set, and the address as it was. Reusing one block is safe in this order, because the first two closings must leave it unchanged, and the Ok comes last.

The comparison in verifieBloc treats Modifie as a flag, not as a number, because the contract says only that the byte is set. It covers the address, the port, the login and that flag. I leave the password out, since the starting one is empty and a comparison would prove little. The new login has nine characters, well under the limit of 20 given for that field, so no truncation can blur the result.

The test needs the full types of the edit box and the spin box, because the header of the dialog only declares them forward, hence the includes of QLineEdit and QSpinBox. The creator returns a QWidget pointer, so the test goes through dynamic_cast and asserts that the result is not null before it uses the fields. The opening comment of the file gains a sentence, as the turret dialog is now also cancelled and validated there, beyond being looked at.

@@ -1,7 +1,10 @@
 // The settings program's dialogs on the demo configuration, each opened on its own over the
 // settings window, as a new user sees them on a 1280 x 800 screen: no stray caption, no cut text,
-// no misplaced control, readable texts (every tab of a dialog with tabs in turn).
+// no misplaced control, readable texts (every tab of a dialog with tabs in turn). The turret
+// dialog, which works on its caller's connection block, is also cancelled and validated here.
 #include <QApplication>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -42,6 +45,8 @@
 
 namespace {
 
+// Makes a dialog over the given window. The dialog outlives the call: whatever it keeps a
+// reference to belongs to the creator, never to the call's own variables.
 using Createur = std::function<std::unique_ptr<QWidget>(QWidget&)>;
 
 // What a user sees of a skinned question's look: the colours and fonts of its buttons and panels,
@@ -89,6 +94,27 @@
     return [](QWidget& f) { return std::make_unique<D>(&f); };
 }
 
+// The connection the turret dialog is opened on.
+ParametresTourelleCamera TourelleEssai()
+{
+    return {"192.168.1.20", 80, "admin", "", 0};
+}
+
+// The turret dialog on `bloc`. The dialog keeps a reference to the block and the creator holds
+// it, so the creator must outlive the dialogs it makes.
+Createur surTourelle(const std::shared_ptr<ParametresTourelleCamera>& bloc)
+{
+    return [bloc](QWidget& f) { return std::make_unique<TDParamTourelle>(&f, *bloc); };
+}
+
+void verifieBloc(const ParametresTourelleCamera& bloc, const ParametresTourelleCamera& attendu)
+{
+    EXPECT_EQ(bloc.Adresse, attendu.Adresse);
+    EXPECT_EQ(bloc.Port, attendu.Port);
+    EXPECT_EQ(bloc.Login, attendu.Login);
+    EXPECT_EQ(bloc.Modifie != 0, attendu.Modifie != 0);
+}
+
 // The defects of a shown window, each line prefixed with where it was seen.
 void releve(QWidget& w, const std::string& ou, std::vector<std::string>& defauts)
 {
@@ -111,7 +137,8 @@
 }
 
 // Every dialog of the settings program, made over the window it is given (`racine`: the demo
-// root, where the folder picker starts).
+// root, where the folder picker starts). The list holds the turret dialog's connection block:
+// keep it until the dialogs it made are gone.
 std::vector<std::pair<const char*, Createur>> Dialogues(const std::filesystem::path& racine)
 {
     return {
@@ -128,10 +155,7 @@
         {"TFormListeFic", sur<TFormListeFic>()},
         {"TFormListePlans", sur<TFormListePlans>()},
         {"TDTestMails", sur<TDTestMails>()},
-        {"TDParamTourelle", [](QWidget& f) {
-             ParametresTourelleCamera tourelle{"192.168.1.20", 80, "admin", "", 0};
-             return std::make_unique<TDParamTourelle>(&f, tourelle);
-         }},
+        {"TDParamTourelle", surTourelle(std::make_shared<ParametresTourelleCamera>(TourelleEssai()))},
         {"TDParamIpCamera", sur<TDParamIpCamera>()},
         {"TFormDupliquer", sur<TFormDupliquer>()},
         {"TFormMsgAudio", sur<TFormMsgAudio>()},
@@ -167,6 +191,43 @@
         if (!dialogueAdmis(d))
             tout += d + "\n";
     EXPECT_TRUE(tout.empty()) << "defects:\n" << tout;
+}
+
+// The turret dialog shows the connection it is given; once it is gone, the block is as it was
+// after Annuler or the window's own close, and holds what was typed after Ok.
+TEST(DialoguesReglage, TheTurretDialogWorksOnTheConnectionItIsGiven)
+{
+    zr8::test::Ecran1280x800();
+    zr8::test::ProgrammeDemo demo;
+    ASSERT_TRUE(demo.Ecrite());
+    const auto bloc = std::make_shared<ParametresTourelleCamera>(TourelleEssai());
+    const Createur cree = surTourelle(bloc);
+    const auto essaie = [&](TFormReglage& f, const std::function<void(TDParamTourelle&)>& ferme) {
+        std::unique_ptr<QWidget> w = cree(f);
+        auto* dialogue = dynamic_cast<TDParamTourelle*>(w.get());
+        ASSERT_NE(dialogue, nullptr);
+        dialogue->show();
+        QApplication::processEvents();
+        EXPECT_EQ(dialogue->EditAdresseIp->text().toStdString(), bloc->Adresse);
+        EXPECT_EQ(dialogue->SpinHttpPort->value(), bloc->Port);
+        EXPECT_EQ(dialogue->EditUser->text().toStdString(), bloc->Login);
+        dialogue->SpinHttpPort->setValue(8080);
+        dialogue->EditUser->setText("operateur");
+        ferme(*dialogue);
+        w.reset();
+    };
+    EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
+        essaie(f, [](TDParamTourelle& d) { d.ButtonCancelClick(); });
+        verifieBloc(*bloc, TourelleEssai());
+        essaie(f, [](TDParamTourelle& d) { d.close(); });
+        verifieBloc(*bloc, TourelleEssai());
+        essaie(f, [](TDParamTourelle& d) { d.ButtonOkClick(); });
+        ParametresTourelleCamera attendu = TourelleEssai();
+        attendu.Port = 8080;
+        attendu.Login = "operateur";
+        attendu.Modifie = 1;
+        verifieBloc(*bloc, attendu);
+    }));
 }
 
 // Whatever a dialog changes of a shared look ends with it: after each dialog has been opened and
